The clock tests in the playback tests repeat themselves. ClockTexts spells out setting the position, refreshing the display and reading the text three times. The summing of 0.1 second steps is written out by hand both there and in RecordClockTexts. Please state each of these sequences once, so the expected clock texts stand out and the two tests cannot drift apart. Every existing check and its expected value must stay.

ClockTexts checks the video clock in two ways: a table of positions, and two positions built up by adding 0.1 repeatedly. Each time it assigns g_playback->position, calls updateTimeDisplay and compares clock() with a text, so the same sequence stands there three times. The summing loop appears twice in that test and once more in RecordClockTexts, where it fills elapsed. The loops are essential, because a literal 120.0 would not carry the rounding error that the 1200-step case exists to check. Written out by hand, though, they hide the expected texts, and someone could change how one test builds its time without noticing the other.

I give the fixture two static helpers next to clock(). clockAt sets the position, updates the display and returns the text, and summedSteps returns the sum of a given number of 0.1 steps. Both tests use the PlaybackTest fixture, so that is the natural shared place. I keep clock() as a separate function instead of folding the update into it, because a test must still be able to read the clock without refreshing it. Otherwise a stale display could never be observed.

The one point that needs care is the second sum in ClockTexts. Today sum reaches 600 steps, is shown, and then receives another 600 additions. With the helper, the 1200-step value starts again from 0. Showing the position only copies sum and does not change it, so both versions perform the same 1200 additions in the same order and arrive at the same double. I do not replace the loop with a multiplication such as steps * 0.1, since that rounds once instead of accumulating error and could land on exactly 120. The literal 0.1 also stays, rather than g_playback->step, so that the test input does not depend on the object under test.

Two inputs show that the results hold. For 600 steps, the present lines store the sum in position, refresh and expect "1:0.0"; clockAt(summedSteps(600)) stores the same sum and is compared with the same text. For 1200 steps, both forms expect "1:60.0", with g_playback->minutes equal to 1. That check on minutes still works because clockAt leaves the record at the position it has just shown. The videoTime check inside the table loop relies on the same effect, so it has to remain after the call to clockAt.

In RecordClockTexts, showRecordTime receives summedSteps(c.steps) directly. The 0-step case still passes 0, and the 753-step case is still compared with "75.3" and "1 : 15.3". No new test is needed, since the existing expectations already pin down both helpers: a wrong step count or a missing refresh would make these texts fail. The table loop also keeps c.position in its failure message, so a failing row can still be identified.

@@ -33,6 +33,20 @@
   // than pointers.
   static std::string clock() { return g_ui->videoClockOut->value(); }
 
+  // Sets the playback position, refreshes the video clock and returns the text it then shows.
+  static std::string clockAt(double position) {
+    g_playback->position = position;
+    g_playback->updateTimeDisplay();
+    return clock();
+  }
+
+  // The time after this many 0.1 s steps, added one by one so that it drifts from exact tenths.
+  static double summedSteps(int steps) {
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) sum += 0.1;
+    return sum;
+  }
+
  private:
   WorkingFolderGuard folder_;
 };
@@ -83,23 +97,14 @@
   const Case cases[] = {{0.0, "0:0.0"}, {75.3, "1:15.3"}, {-0.1, "0:-0.1"}, {-1.0, "0:-1.0"},
                         {9.96, "0:10.0"}, {600.0, "10:0.0"}};
   for (const Case& c : cases) {
-    g_playback->position = c.position;
-    g_playback->updateTimeDisplay();
-    EXPECT_EQ(clock(), c.text) << c.position;
+    EXPECT_EQ(clockAt(c.position), c.text) << c.position;
     EXPECT_EQ(g_ui->videoTime->value(), c.position);
   }
   // Running sums of the step drift from exact tenths.
-  double sum = 0;
-  for (int i = 0; i < 600; ++i) sum += 0.1;
-  g_playback->position = sum;
-  g_playback->updateTimeDisplay();
-  EXPECT_EQ(clock(), "1:0.0");
+  EXPECT_EQ(clockAt(summedSteps(600)), "1:0.0");
   // This 1200-step sum falls just short of 120, so the minute count stays 1 while the seconds
   // round up to 60.0.
-  for (int i = 0; i < 600; ++i) sum += 0.1;
-  g_playback->position = sum;
-  g_playback->updateTimeDisplay();
-  EXPECT_EQ(clock(), "1:60.0");
+  EXPECT_EQ(clockAt(summedSteps(1200)), "1:60.0");
   EXPECT_EQ(g_playback->minutes, 1);
 }
 
@@ -193,9 +198,7 @@
   const Case cases[] = {{0, "0.0", "0 : 0.0"}, {600, "60.0", "1 : 0.0"}, {1200, "120.0", "1 : 60.0"},
                         {753, "75.3", "1 : 15.3"}};
   for (const Case& c : cases) {
-    double elapsed = 0;
-    for (int i = 0; i < c.steps; ++i) elapsed += 0.1;
-    showRecordTime(elapsed);
+    showRecordTime(summedSteps(c.steps));
     EXPECT_STREQ(g_ui->recordTimeOut->value(), c.seconds);
     EXPECT_STREQ(g_ui->recordClockOut->value(), c.clockText);
   }
